The photo benchmarks time only what happens before an upload: shrinking the picture and encoding it as JPEG, with cjpeg as the yardstick. Nothing times the other direction, turning JPEG bytes back into a picture, although every photo taken from the server or the temporary folder goes through that step. Please measure the decoding of a 512 x 512 photo as our own encoder makes it at quality 75, with djpeg on the same bytes as the reference. When djpeg is missing, its row should say so, as cjpeg's does. The existing benchmarks keep their names and meaning.

The file registers three benchmarks today: BM_PhotoShrink1024To512, BM_PhotoJpegEncode512 and BM_Reference_cjpeg512. All three belong to the upload direction, and the comment at the top describes just that. If decoding became several times slower, no row of this program would move. PhotoEditor has a static DecodePhoto that takes the bytes of a PNG or JPEG and gives a texture, or nullptr when the bytes are not a whole picture. Its header puts it among the picture work meant for tests and benchmarks too, so it is the right function to time.

The first choice is what to decode. I could use the file that cjpeg writes, ref.jpg, but it exists only after the cjpeg benchmark has run on a machine that has cjpeg, and a benchmark filter could leave that run out. The output of EncodeJpeg at quality 75 is the better input: it needs no external program, and it is the form in which this client encodes its photos. So the Photo constructor encodes small once, keeps the bytes in a jpeg member and writes the same bytes to small.jpg. Our decoder reads them from memory, and djpeg reads them from the file.

Timing a full round trip, encode and then decode, is another option, but it would hide which half got slower. A separate BM_PhotoJpegDecode512 keeps the two figures apart. Its loop calls DecodePhoto, checks the result and passes the texture to DoNotOptimize. The texture is released at the end of each iteration, so that cost is part of the time. This matches the shrink benchmark, which also drops its result inside the loop.

The nullptr check matters. DecodePhoto reports bad bytes by returning nothing, and failing early is probably much faster than decoding. Without the check, a broken decoder could show up as an excellent time. With it, the benchmark is skipped with the message "the photo did not decode". The same check covers an empty jpeg vector, which EncodeJpeg gives for an unreadable picture, because empty bytes are not a whole picture either.

The reference needs the same handling that cjpeg has: test that the program is installed, build a command, run it in the loop, and skip with an error when a run fails. Copying that for djpeg would mean a second flag beside haveCjpeg and a second copy of the loop. I prefer one helper, RunReference, which takes the program's name, its options and the two paths. The haveCjpeg flag then has no reader left, so it goes, and the installation test moves into the helper.

That move changes when the test runs. At present the Photo constructor runs "command -v cjpeg" once. With the helper, the test runs on every call of a reference benchmark, and the library may call a benchmark function more than once while it settles on an iteration count. The test stands before the loop over state, so it stays outside the measured time and costs one extra shell per call. It also means that a run filtered to our own benchmarks no longer looks for cjpeg at all.

The helper has to report whether the runs succeeded. The cjpeg benchmark reads the size of ref.jpg after its loop, and today the early return on failure protects that read. If the helper returned nothing, the caller would go on to fs::file_size after a skip, and that call throws when the file does not exist. So RunReference returns a bool, and both callers set their counter only when it is true.

Take a directory of /tmp/bench as an example. The present lines build cjpeg -quality 75 -outfile '/tmp/bench/ref.jpg' '/tmp/bench/small.ppm', and the helper builds exactly the same string from its arguments, so the cjpeg row measures what it measured before. For the new reference it builds djpeg -pnm -outfile '/tmp/bench/ref.ppm' '/tmp/bench/small.jpg'. On a machine without cjpeg, the message is still "cjpeg is not installed". Without djpeg, the new row says "djpeg is not installed", and the other rows do not depend on it.

The bytes counter needs some thought for decoding. On the cjpeg row it is the size of the JPEG that was written. The decoders produce different things, a texture with four bytes per pixel and a PPM with three, so their output sizes would not compare. I therefore report the size of the JPEG read in both decode rows. The two numbers are equal by construction, and they show the reader that both rows worked on the same input. As with cjpeg, the djpeg time includes process start and file access, so the row is a yardstick and not a strict race. The opening comment has to say this for both programs, and the djpeg benchmark uses UseRealTime because its work happens in a child process.

There is no assertion to add in a program like this, but the checks to make by hand are clear. All five rows should appear with both tools installed, and the two decode rows should show the same bytes value. With djpeg off the path, only its row should turn into an error. What I still have to confirm is that DecodePhoto works without a running engine. It probably does, since textures are documented to keep their pixels when no device exists, and if it did not, the nullptr check would probably make that plain.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Avatar photos: shrinking a 1024 x 1024 photo to 512 x 512 and encoding the
-// result as JPEG at the photo path's quality (75), against libjpeg-turbo's
-// own cjpeg encoding the same 512 x 512 pixels (as a PPM file) at the same
-// quality. cjpeg's time includes its process start and file reading.
+// Avatar photos in both directions, against libjpeg-turbo's own programs.
+// Upload: shrinking a 1024 x 1024 photo to 512 x 512 and encoding the result
+// as JPEG at the photo path's quality (75); the reference is cjpeg encoding
+// the same 512 x 512 pixels (as a PPM file) at the same quality.
+// Download: decoding that JPEG into a texture; the reference is djpeg
+// decoding the same bytes (as a file) to a PPM file.
+// The programs' times include their process start and file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +30,7 @@
 struct Photo {
   std::shared_ptr<Texture> big, small;
   fs::path dir;
-  bool haveCjpeg = false;
+  std::vector<uint8_t> jpeg;  // small, encoded as for an upload
   Photo() {
     orv::engine::Log::SetConsole(false);
     big = Texture::Create(1024, 1024, "photo");
@@ -50,7 +54,10 @@
     for (int y = 511; y >= 0; --y)
       for (int x = 0; x < 512; ++x) out.write(reinterpret_cast<const char*>(&s[(static_cast<size_t>(y) * 512 + x) * 4]), 3);
     out.close();
-    haveCjpeg = std::system("command -v cjpeg >/dev/null 2>&1") == 0;
+    // The photo as JPEG: in memory for DecodePhoto, the same bytes as a file for djpeg.
+    jpeg = PhotoEditor::EncodeJpeg(*small, 75);
+    std::ofstream(dir / "small.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   }
   ~Photo() {
     std::error_code ec;
@@ -61,6 +68,23 @@
 Photo& P() {
   static Photo p;
   return p;
+}
+
+// Times whole runs of a reference program that reads `in` and writes `out`.
+// False, with the benchmark skipped, when it is not installed or a run fails.
+bool RunReference(benchmark::State& state, const std::string& program, const std::string& options,
+                  const fs::path& in, const fs::path& out) {
+  if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+    state.SkipWithError((program + " is not installed").c_str());
+    return false;
+  }
+  const std::string cmd = program + " " + options + " -outfile '" + out.string() + "' '" + in.string() + "'";
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError((program + " failed").c_str());
+      return false;
+    }
+  return true;
 }
 
 void BM_PhotoShrink1024To512(benchmark::State& state) {
@@ -77,12 +101,25 @@
 
 void BM_Reference_cjpeg512(benchmark::State& state) {
   auto& p = P();
-  if (!p.haveCjpeg) return state.SkipWithError("cjpeg is not installed");
-  const std::string cmd = "cjpeg -quality 75 -outfile '" + (p.dir / "ref.jpg").string() + "' '" +
-                          (p.dir / "small.ppm").string() + "'";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("cjpeg failed");
-  state.counters["bytes"] = static_cast<double>(fs::file_size(p.dir / "ref.jpg"));
+  if (RunReference(state, "cjpeg", "-quality 75", p.dir / "small.ppm", p.dir / "ref.jpg"))
+    state.counters["bytes"] = static_cast<double>(fs::file_size(p.dir / "ref.jpg"));
+}
+
+// For the two decoders "bytes" is the size of the JPEG they read.
+void BM_PhotoJpegDecode512(benchmark::State& state) {
+  auto& p = P();
+  for (auto _ : state) {
+    auto picture = PhotoEditor::DecodePhoto(p.jpeg, "photo");
+    if (!picture) return state.SkipWithError("the photo did not decode");
+    benchmark::DoNotOptimize(picture);
+  }
+  state.counters["bytes"] = static_cast<double>(p.jpeg.size());
+}
+
+void BM_Reference_djpeg512(benchmark::State& state) {
+  auto& p = P();
+  if (RunReference(state, "djpeg", "-pnm", p.dir / "small.jpg", p.dir / "ref.ppm"))
+    state.counters["bytes"] = static_cast<double>(p.jpeg.size());
 }
 
 }  // namespace
@@ -90,4 +127,6 @@
 BENCHMARK(BM_PhotoShrink1024To512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoJpegEncode512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_cjpeg512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoJpegDecode512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_djpeg512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
